The fault tests check each operation after one failed attempt, and look at the database only through connections opened while the shop's own is still open. A failing disk usually stays failing through several attempts, and the next start reads the log back from the file. I want the store operations and `--migrate` tried again while the fault lasts. The database should also be checked as a restart would find it, and stray files should be noticed. Please also cover a sale of several products and a run of mixed work during one fault, and check more closely that backups and migrated files are complete.

`underEveryFault` arms a fault, calls the action once through `sentenceOf`, and then calls `vfs.clear()` straight away. All the later checks, including the repeat of the action, run on a healthy disk. That covers a disk that fails once and recovers, but not a cashier who presses the button again while the disk is still full. The second press is the more common case, and nothing here says what it should do.

The fault VFS is built for that case. Once armed, it refuses the Nth write and each one after it until it is cleared, and its count carries on between calls. Leaving it armed for a second attempt therefore needs no support from elsewhere. I only have to move the clearing after a second call and record how many refusals that call caused.

Take the case where the third write fails during a checkout. Today the first two writes pass, the third is refused, the fault is cleared, and the sentence is compared. With the second attempt in place, the count already stands at three or more, so the very first write of the repeat is refused. `saidAgain` must equal `said`, and `firedAgain` must be above zero. The second check matters because otherwise a repeat that failed for some unrelated reason, before reaching the disk, could look correct.

The repeat only makes sense when the first attempt was refused. A backup of a read-only database is expected to succeed, so `said` is empty there. A second run would then save another backup, with no refusal to compare. I therefore guard the repeat with `!said.empty()`, and the existing early `continue` goes on handling the done case as it does now.

The second gap is about restarts. The present check opens `fresh` on the same path while the shop's connection is still open. In WAL mode, such a connection shares the index of the log that the first one keeps, so it sees what that index calls committed. It never has to rebuild the index from the log, which is what happens after a power cut. Frames left in the log by a failed action would go unnoticed.

Closing and reopening the test's database would not show this either. A clean close of the last connection normally checkpoints the log and removes it. The fixture's repository and the store's context also hold on to the open database, so replacing it in the middle of a test is unsafe. Copying the database and its `-wal` file into a temporary folder and opening the copy is closer to a real crash and disturbs nothing. I leave out the shared-memory file on purpose, because its absence makes SQLite recover from the log.

One fault needs a weaker expectation. When the sync fails, the frames, including the one that marks the commit, have already been written to the log. The running program rolls the action back, but a restart from those bytes may find it committed. That is how SQLite works and not a fault of the shop's code, so for `Fault::SyncFails` I check only that the copy passes `integrity_check`. For the other faults, the commit frame never gets fully written, and the copy must match the digests taken before the action.

Reading the database file from the same process has a known side effect on POSIX systems: closing the copy's descriptor drops the process's advisory locks on that file. Here it does no harm. The connections that touch the file all live in this process, and SQLite keeps its own account of locks between them. No other process opens the temporary database.

A failed action should also leave nothing next to the database. Backups and restores work in scratch folders inside the data folder, and those are meant to disappear with the object that made them. I take the set of names in the folder before the fault and compare it afterwards. The restart copy lives in its own folder, so it cannot disturb that comparison.

The checkout test rings up a single product. A cart of five products writes more rows and has more places to stop halfway, so it deserves its own case. With a stock of 500'000 and a quantity of 1000 for each product, the first completed sale must leave 499'000 of every one, with five lines and five consumptions. After the second sale, the figures must be 498'000, ten lines and ten consumptions. A line that went missing, or stock taken for only some products, would show at once. I give the balance query a name, since both checkout tests now need it.

`underEveryFault` repeats one action at a time, but a real outage spans different kinds of work. I add a test that keeps one fault armed for three rounds of receiving goods and selling. It also reads the written counts and the stock while the fault is still armed, because the counter should be able to read its books even when it cannot write them. After the fault clears, one receipt of 5000 and one sale of 2000 must take the salt from 1'000'000 to 1'003'000. After the next fault case, it must be 1'006'000. If a refused attempt had been applied late, the count would be wrong.

For backups, the done-check currently reads the file and compares only its version. A file with the right header and half the products would pass. `readBackup` also answers row counts, so I compare the number of products with the table as well. Both backup tests search the folder for the `.json` file in their own way. I make that one helper, and the restore test now insists on finding exactly one backup instead of taking whichever it meets last.

The migration test gets the same second attempt: the same exit status and the same message, with the file still compared byte for byte afterwards. Its final checks read the version number and the file's integrity, which would not notice a missing index. I migrate an untouched copy of the same old file first and compare the schemas. I deliberately compare the schema and not the rows, since a migration may stamp rows with a time or a new id that differs between runs.

I considered sweeping the failure point over every write until an action gets through, as SQLite's own tests do. I left that out because a late fault may hit work done after the commit, such as a checkpoint, and the right expectation then depends on the action. That needs to be worked out per action first. The second attempts rely only on faults at the first write or sync, which the fault cases already include, so their outcomes follow from behaviour the tests already require.

@@ -2,11 +2,13 @@
 // connection fails the Nth write, the Nth sync, reports a full disk or a read-only file, while
 // the counter rings up a sale, receives goods, takes a backup, restores one and while
 // `--migrate` brings an old file up. Each operation must say what happened in its own sentence,
-// leave nothing of itself behind (every table as it was, the file whole), and work once the
+// as often as it is tried while the fault lasts, leave nothing of itself behind (every table as
+// it was, the file whole and sound after a restart, nothing new beside it), and work once the
 // fault clears.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -104,9 +106,54 @@
     }
   }
 
-  // Runs the action under each fault: the sentence `expected` gives for it, nothing of the
-  // action in the database, the file whole; then, the fault cleared, the action again, done. An
-  // action `expected` answers "" for is done despite that fault.
+  // The names of everything in the database's folder.
+  std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.folder())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The backups saved so far.
+  std::vector<fs::path> backupFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(t.folder())) {
+      if (e.path().extension() == ".json") files.push_back(e.path());
+    }
+    return files;
+  }
+
+  std::int64_t onHand(const std::string& productId) {
+    return count("SELECT quantity_on_hand_milli AS n FROM inventory WHERE product_id = ?1", {productId});
+  }
+  std::int64_t unbalancedEntries() {
+    return count(
+        "SELECT COUNT(*) AS n FROM (SELECT entry_id FROM journal_line GROUP BY entry_id "
+        "HAVING SUM(debit) <> SUM(credit))");
+  }
+
+  // The database and its log as a power cut would leave them, copied to a folder of their own and
+  // opened as the next start would: without the shared index, SQLite reads the log again from the
+  // file. A log that would not sync already holds the whole commit, so there a restart may find
+  // the action done; the file must be sound all the same.
+  void expectSoundAfterRestart(const FaultCase& c, const auto& before) {
+    const fs::path folder = detail::makeTempFolder("kestro-faults-restart-");
+    const std::string copy = (folder / "kestro-pos.db").string();
+    for (const char* suffix : {"", "-wal"}) {
+      if (fs::exists(t.path() + suffix)) fs::copy_file(t.path() + suffix, copy + suffix);
+    }
+    {
+      auto restarted = data::QueuedDatabase::open(copy);
+      EXPECT_EQ(restarted->queryOne("PRAGMA integrity_check")->text("integrity_check"), "ok");
+      if (c.fault != Fault::SyncFails) {
+        EXPECT_EQ(tableDigests(*restarted), before) << "a restart finds part of a failed action";
+      }
+    }
+    fs::remove_all(folder);
+  }
+
+  // Runs the action under each fault, and once more while it lasts: both times the sentence
+  // `expected` gives for it, nothing of the action in the database or beside it, the file whole,
+  // also after a restart; then, the fault cleared, the action again, done. An action `expected`
+  // answers "" for is done despite that fault, and is not tried twice.
   void underEveryFault(const std::string& action, const std::function<json()>& args,
                        const std::function<std::string(const FaultCase&)>& expected,
                        const std::function<void()>& expectDone) {
@@ -114,9 +161,16 @@
       SCOPED_TRACE(std::string(action) + ", " + c.what);
       const json given = args();
       const auto before = tableDigests(t.db());
+      const std::set<std::string> namesBefore = namesInFolder();
       vfs.arm(c.fault, c.nth, t.path());
       const std::string said = sentenceOf(action, given);
       const int fired = vfs.fired();
+      std::string saidAgain;
+      int firedAgain = 0;
+      if (!said.empty()) {
+        saidAgain = sentenceOf(action, args());
+        firedAgain = vfs.fired() - fired;
+      }
       vfs.clear();
       EXPECT_GT(fired, 0) << "the fault was never reached";
       EXPECT_EQ(said, expected(c));
@@ -124,6 +178,8 @@
         expectDone();
         continue;
       }
+      EXPECT_GT(firedAgain, 0) << "the second attempt never reached the fault";
+      EXPECT_EQ(saidAgain, said) << "the second attempt under the same fault";
       EXPECT_EQ(tableDigests(t.db()), before) << "a failed " << action << " left part of itself";
       EXPECT_NO_THROW(t.db().exec("BEGIN; ROLLBACK;")) << "a failed " << action << " left its transaction open";
       EXPECT_EQ(count("SELECT foreign_keys AS n FROM pragma_foreign_keys"), 1);
@@ -132,6 +188,8 @@
         EXPECT_EQ(fresh->queryOne("PRAGMA integrity_check")->text("integrity_check"), "ok");
         EXPECT_EQ(tableDigests(*fresh), before) << "another connection sees part of a failed " << action;
       }
+      EXPECT_EQ(namesInFolder(), namesBefore) << "a failed " << action << " left something beside the database";
+      expectSoundAfterRestart(c, before);
       EXPECT_EQ(sentenceOf(action, args()), "") << "once the fault cleared";
       expectDone();
     }
@@ -160,12 +218,75 @@
         EXPECT_EQ(w.payments, sales);
         EXPECT_EQ(w.consumptions, sales);
         EXPECT_EQ(w.entries, sales);
-        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM (SELECT entry_id FROM journal_line GROUP BY entry_id "
-                        "HAVING SUM(debit) <> SUM(credit))"),
-                  0);
-        EXPECT_EQ(count("SELECT quantity_on_hand_milli AS n FROM inventory WHERE product_id = 'salt'"),
-                  1'000'000 - 2000 * sales);
+        EXPECT_EQ(unbalancedEntries(), 0);
+        EXPECT_EQ(onHand("salt"), 1'000'000 - 2000 * sales);
       });
+}
+
+// A cart of several products has more places to stop halfway: all of its lines, or none.
+TEST_F(Faults, ACheckoutOfSeveralProductsSellsAllOfThemOrNone) {
+  constexpr std::int64_t PRODUCTS = 5;
+  std::vector<std::pair<data::Product, std::int64_t>> cart;
+  for (std::int64_t i = 1; i <= PRODUCTS; ++i) {
+    cart.emplace_back(stocked("shelf-" + std::to_string(i), 100, 500'000, 60), 1000);
+  }
+  std::int64_t sales = 0;
+  underEveryFault(
+      "checkout",
+      [&] {
+        ring(cart);
+        return json::array({json::array({tender("cash", 1000)})});
+      },
+      storeSentence,
+      [&] {
+        ++sales;
+        const Written w = written();
+        EXPECT_EQ(w.sales, sales);
+        EXPECT_EQ(w.lines, PRODUCTS * sales);
+        EXPECT_EQ(w.payments, sales);
+        EXPECT_EQ(w.consumptions, PRODUCTS * sales);
+        EXPECT_EQ(unbalancedEntries(), 0);
+        for (const auto& [product, quantity] : cart) {
+          EXPECT_EQ(onHand(product.id), 500'000 - quantity * sales) << product.id;
+        }
+      });
+}
+
+// One fault over a stretch of mixed work: each attempt is refused in the fault's sentence while
+// the books stay readable as they were; once it clears, the work is done, and done once.
+TEST_F(Faults, AStretchOfWorkUnderOneFaultLeavesNothingUntilItClears) {
+  const auto receive = [&] {
+    return sentenceOf("receiveGoods", json::array({"salt", 5000, 80, json{{"paidFrom", "bank"}}}));
+  };
+  const auto sell = [&] {
+    ring({{salt, 2000}});
+    return sentenceOf("checkout", json::array({json::array({tender("cash", 1000)})}));
+  };
+  std::int64_t done = 0;
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.what);
+    const auto before = tableDigests(t.db());
+    const Written writtenBefore = written();
+    const std::int64_t saltBefore = onHand("salt");
+    vfs.arm(c.fault, c.nth, t.path());
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(receive(), c.sentence);
+      EXPECT_EQ(sell(), c.sentence);
+      EXPECT_EQ(written(), writtenBefore);
+      EXPECT_EQ(onHand("salt"), saltBefore);
+    }
+    vfs.clear();
+    EXPECT_EQ(tableDigests(t.db()), before);
+    expectSoundAfterRestart(c, before);
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(sell(), "");
+    ++done;
+    EXPECT_EQ(written().sales, done);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_layer WHERE product_id = 'salt'"), 1 + done);
+    EXPECT_EQ(onHand("salt"), 1'000'000 + (5000 - 2000) * done);
+    EXPECT_EQ(unbalancedEntries(), 0);
+  }
 }
 
 TEST_F(Faults, AGoodsReceiptIsWholeOrAbsent) {
@@ -197,26 +318,23 @@
                                           : std::string("The snapshot for the backup failed: ") + c.sqlite;
       },
       [&] {
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(t.folder())) {
-          if (e.path().extension() == ".json") {
-            ++files;
-            std::ifstream in(e.path(), std::ios::binary);
-            EXPECT_EQ(shell::readBackup(in).version, data::SCHEMA_VERSION);
-            fs::remove(e.path());
-          }
+        const std::vector<fs::path> files = backupFiles();
+        EXPECT_EQ(files.size(), 1u);
+        for (const fs::path& file : files) {
+          std::ifstream in(file, std::ios::binary);
+          const shell::BackupSummary summary = shell::readBackup(in);
+          EXPECT_EQ(summary.version, data::SCHEMA_VERSION);
+          EXPECT_EQ(summary.products, count("SELECT COUNT(*) AS n FROM product"));
+          fs::remove(file);
         }
-        EXPECT_EQ(files, 1);
       });
 }
 
 TEST_F(Faults, ARestoreIsWholeOrNotAtAll) {
   ASSERT_EQ(sentenceOf("exportBackup", json::array({json{{"encrypt", false}}})), "");
-  fs::path backup;
-  for (const auto& e : fs::directory_iterator(t.folder())) {
-    if (e.path().extension() == ".json") backup = e.path();
-  }
-  ASSERT_FALSE(backup.empty());
+  const std::vector<fs::path> saved = backupFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  const fs::path backup = saved.front();
   const auto added = [&] {
     addProduct("later-" + std::to_string(count("SELECT COUNT(*) AS n FROM product")), "Later");
   };
@@ -251,6 +369,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string original = bytes(old);
+  const auto schemaOf = [](const fs::path& p) {
+    auto db = data::QueuedDatabase::open(p.string());
+    std::set<std::string> schema;
+    for (const auto& r : db->query("SELECT type, name, sql FROM sqlite_master")) {
+      schema.insert(r.text("type") + " " + r.text("name") + ": " + r.text("sql"));
+    }
+    return schema;
+  };
+  // What a migration that meets no fault makes of the same file.
+  const fs::path clean = folder / "clean.db";
+  fs::copy_file(old, clean);
+  std::ostringstream cleanOut, cleanErr;
+  ASSERT_EQ(data::migrateFileCommand(clean.string(), cleanOut, cleanErr), 0) << cleanErr.str();
+  const std::set<std::string> wholeSchema = schemaOf(clean);
   for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder / "kestro-pos.db";
@@ -259,9 +391,16 @@
     vfs.arm(c.fault, c.nth, file.string());
     const int status = data::migrateFileCommand(file.string(), out, err);
     const int fired = vfs.fired();
+    // Tried again while the fault lasts: refused in the same words.
+    std::ostringstream outAgain, errAgain;
+    const int statusAgain = data::migrateFileCommand(file.string(), outAgain, errAgain);
+    const int firedAgain = vfs.fired() - fired;
     vfs.clear();
     EXPECT_GT(fired, 0);
     EXPECT_EQ(status, 1);
+    EXPECT_GT(firedAgain, 0);
+    EXPECT_EQ(statusAgain, 1);
+    EXPECT_EQ(errAgain.str(), err.str());
     const std::string why = c.fault == Fault::ReadOnly ? "unable to open database file" : c.sqlite;
     EXPECT_EQ(err.str(),
               "The database " + file.string() + " could not be migrated, and it was left as it was: " + why + "\n");
@@ -275,6 +414,7 @@
     auto db = data::QueuedDatabase::open(file.string());
     EXPECT_EQ(db->queryOne("PRAGMA user_version")->integer("user_version"), data::SCHEMA_VERSION);
     EXPECT_EQ(db->queryOne("PRAGMA integrity_check")->text("integrity_check"), "ok");
+    EXPECT_EQ(schemaOf(file), wholeSchema) << "not the schema of a migration without a fault";
   }
   fs::remove_all(folder);
 }
